Rework how entity and notation declarations read their quoted literals and their SYSTEM or PUBLIC identifiers. Today each step copies the whole remaining declaration text into a new string, so a PUBLIC entity copies the same characters several times before two short literals come out. The keyword and literal rules are also written out twice, once for entities and once for notations, with different checks for the system literal, so they can drift apart. We want the remaining text read in place and those rules kept once. Signatures, accepted input, results and error behaviour must stay as they are.

ParseQuotedLiteral is the basic step for the declaration routines, and its signature forces copies. It returns both the literal and the remaining text as std::u16string, so each call builds a new string for everything behind the closing quote. That suits an outside caller who wants to own the results. It is wasteful for ParseEntityDeclValue and ParseNotationDeclId, which only pass the remainder on to the next step.

The cost shows on a small input. Take PUBLIC "-//A//B" "b.dtd", which is 24 characters long. ParseEntityDeclValue first copies all 24 into s, then copies 18 into rest with s.substr(6). The first literal costs 7 characters, the remainder "b.dtd" with its quotes another 7, publicLiteral 7 more, and rest = after 7 again. The second literal is then copied twice at 5 characters each. That makes 80 characters copied for outputs that need 12.

The second weakness is duplication. Both declaration routines call ReadExternalIdKeyword, cut off six characters, read a first literal and check it with IsXmlPubidChars when the keyword is PUBLIC. They then treat the system literal differently. The entity routine calls ParseQuotedLiteral again, while the notation routine tests the quoted remainder with IsXmlSystemLiteral and strips the quotes with substr. A change to the rule in one routine would not reach the other.

These two checks for the system literal accept the same texts, which is what makes a shared reader possible. IsXmlSystemLiteral wants at least two units, the same quote at both ends, and XML characters between them without that quote. In the notation routine the remainder has no white space at either end. A quoted literal read from its start, with nothing left afterwards, therefore meets exactly that condition. A third literal or stray text fails both ways.

I therefore want two internal readers. ReadQuotedLiteral takes over the present body of ParseQuotedLiteral, but its literal and rest are std::u16string_view into the text it receives. ReadExternalId sits on top of it and handles the keyword, the public literal and the system literal. ParseQuotedLiteral stays as a thin public routine that copies the two views into the caller's strings, so its signature does not change.

I considered changing ParseQuotedLiteral itself to return views, but callers pass std::u16string variables for those outputs, so that would break them. I also considered only replacing the string locals with views and leaving the two routines separate. That would remove the copies but keep the rule in two places, and the difference in how they check a system literal is the part most likely to cause trouble later.

There is one real difference between the two declarations: a notation may give PUBLIC with a public literal alone, while an entity must follow it with a system literal. I make this a parameter, publicMayStandAlone. When it is true and nothing is left after the public literal, ReadExternalId succeeds at once. When it is false, it goes on to ReadQuotedLiteral with an empty text, which fails because it is shorter than two characters. That is also how the entity routine refuses such a text today.

What may come after the last literal also differs, so ReadExternalId does not judge it and hands it back in rest. The entity routine accepts an empty remainder or continues with NDATA. The notation routine treats any remainder as an error. The entity routine's variable keeps the name after, so the handling of NDATA still works on the same text, now as a view. A std::u16string_view offers the substr, compare and indexing that such a check needs.

Failure needs some care, because ReadExternalId writes straight into the caller's publicLiteral and systemLiteral. If the public literal is good and the system literal is bad, publicLiteral is already filled. The entity routine covers this with its existing fail lambda, whose comment names this very case and stays true. The notation routine has no such helper, so it empties both outputs whenever error comes out true.

The notation case SYSTEM 'a' b shows why that is needed. Today the first literal is a, after is b, and the routine returns with error true before systemLiteral is assigned. In the new form systemLiteral already holds a when the remaining b makes error true. Emptying both strings at that point gives the same result as today, namely an error with two empty outputs.

A successful notation shows the other side. For PUBLIC 'pub' "sys" the present code gets pub, leaves "sys" with its quotes in after, checks that form and takes the three characters between the quotes. The new code gets pub, reads sys with a second ReadQuotedLiteral call and finds the remainder empty. Both versions set systemLiteral to sys, publicLiteral to pub and error to false.

White space at the ends also needs checking, since the notation routine now skips only the leading part instead of trimming both ends. A trailing space after the last literal disappears because ReadQuotedLiteral skips white space behind the closing quote. The text SYSTEM followed by one space is refused by the keyword check today, because trimming leaves only six characters. In the new form the keyword passes, but the literal behind it is missing, so the outcome is still an error.

Views bring a lifetime question. Every view points into the text argument, which the caller keeps alive during the call, and no view survives the return. The second ReadQuotedLiteral call passes rest as both input and output. That is safe because the text parameter is a view taken by value, so resetting the output leaves it untouched. The small helper SkipXmlWhiteSpace is needed because TrimLeftXmlWhiteSpaceWideStr returns a new string. The white-space header stays included, since StripParenthesesWideStr still uses TrimXmlWhiteSpaceWideStr.

The existing tests for all three parsing routines should hold without changes, because no result is meant to differ. The cases most worth pinning down are where the two declarations meet. PUBLIC 'pub' must be accepted as a notation and refused as an entity, with empty outputs. SYSTEM 'a' b must leave both notation outputs empty. An entity whose public literal is good but whose system literal lacks its closing quote must also come back with every output empty. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Parses quoted literals and the external identifiers of DTD entity and notation declarations.
- * ParseQuotedLiteral does the basic work. After ReadExternalIdKeyword finds SYSTEM or PUBLIC,
- * ParseEntityDeclValue and ParseNotationDeclId call it once or twice, each time on the rest the
- * previous call left. Each routine empties its outputs first and reports failure through its error
- * flag.
+ * ReadQuotedLiteral does the basic work. ReadExternalId calls it once or twice after SYSTEM or PUBLIC,
+ * each time on the rest the previous call left; that rest stays a view into the caller's text.
+ * ParseEntityDeclValue and ParseNotationDeclId share both. Each public parsing routine reports failure
+ * through its error flag and then leaves its outputs empty.
  */
 #include "xml/ParserUtilsLiterals.h"
 
@@ -16,6 +16,12 @@
 // None means neither keyword, or a keyword without white space behind it.
 enum class TExternalIdKind { None, System, Public };
 
+// s without its leading white space, as a view into s.
+std::u16string_view SkipXmlWhiteSpace(std::u16string_view s) {
+  while (!s.empty() && IsXmlWhiteSpaceWideChar(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // "SYSTEM" or "PUBLIC" followed by a white-space character at the start of s.
 TExternalIdKind ReadExternalIdKeyword(std::u16string_view s) {
   // Seven characters are needed: the six-letter keyword plus one white-space character, so
@@ -26,18 +32,15 @@
   return TExternalIdKind::None;
 }
 
-}  // namespace
-
-void ParseQuotedLiteral(std::u16string_view text, std::u16string& literal, std::u16string& rest, bool& error,
-                        char16_t& quote) {
-  literal.clear();
-  rest.clear();
+// Does the work of ParseQuotedLiteral; literal and rest are views into text, empty on failure.
+void ReadQuotedLiteral(std::u16string_view text, std::u16string_view& literal, std::u16string_view& rest, bool& error,
+                       char16_t& quote) {
+  literal = {};
+  rest = {};
   // error starts true, so every early return is a failure and only the last step clears it.
   error = true;
   quote = 0;
-  size_t start = 0;
-  while (start < text.size() && IsXmlWhiteSpaceWideChar(text[start])) ++start;
-  std::u16string_view s = text.substr(start);
+  std::u16string_view s = SkipXmlWhiteSpace(text);
   if (s.size() < 2 || (s[0] != u'\'' && s[0] != u'"')) return;
   // The closing quote is the next one of the same kind, so the other kind may appear inside: 'a"b'
   // gives a"b.
@@ -48,10 +51,44 @@
   if (!after.empty() && !IsXmlWhiteSpaceWideChar(after[0])) return;
   std::u16string_view inner = s.substr(1, close - 1);
   if (!IsXmlChars(inner)) return;
-  literal.assign(inner);
-  rest = TrimLeftXmlWhiteSpaceWideStr(after);
+  literal = inner;
+  rest = SkipXmlWhiteSpace(after);
   quote = s[0];
   error = false;
+}
+
+// Reads SYSTEM or PUBLIC and the literals behind it at the start of s; rest is a view into s. The
+// literals must come in empty, and a failure may leave publicLiteral filled for the caller to empty.
+bool ReadExternalId(std::u16string_view s, bool publicMayStandAlone, std::u16string& publicLiteral,
+                    std::u16string& systemLiteral, std::u16string_view& rest) {
+  TExternalIdKind kind = ReadExternalIdKeyword(s);
+  if (kind == TExternalIdKind::None) return false;
+  std::u16string_view literal;
+  bool bad = false;
+  char16_t quote = 0;
+  // The white space after the keyword is still there; ReadQuotedLiteral skips it.
+  ReadQuotedLiteral(s.substr(6), literal, rest, bad, quote);
+  if (bad) return false;
+  if (kind == TExternalIdKind::Public) {
+    if (!IsXmlPubidChars(literal)) return false;
+    publicLiteral = literal;
+    if (publicMayStandAlone && rest.empty()) return true;
+    // The system literal is read from what follows the public literal.
+    ReadQuotedLiteral(rest, literal, rest, bad, quote);
+    if (bad) return false;
+  }
+  systemLiteral = literal;
+  return true;
+}
+
+}  // namespace
+
+void ParseQuotedLiteral(std::u16string_view text, std::u16string& literal, std::u16string& rest, bool& error,
+                        char16_t& quote) {
+  std::u16string_view literalView, restView;
+  ReadQuotedLiteral(text, literalView, restView, error, quote);
+  literal.assign(literalView);
+  rest.assign(restView);
 }
 
 void ParseEntityDeclValue(std::u16string_view text, std::u16string& entityValue, std::u16string& systemLiteral,
@@ -72,34 +109,20 @@
   };
   // Fewer than two characters cannot hold even an empty quoted literal.
   if (text.size() < 2) return fail();
-  std::u16string s = TrimLeftXmlWhiteSpaceWideStr(text);
-  std::u16string literal, rest;
+  std::u16string_view s = SkipXmlWhiteSpace(text);
+  std::u16string_view literal, rest;
   bool bad = false;
   char16_t quote = 0;
   if (!s.empty() && (s[0] == u'\'' || s[0] == u'"')) {
-    ParseQuotedLiteral(s, literal, rest, bad, quote);
+    ReadQuotedLiteral(s, literal, rest, bad, quote);
     // Nothing may follow an entity value's literal.
     if (bad || !rest.empty() || !IsXmlEntityValueChars(literal)) return fail();
     entityValue = literal;
     return;
   }
-  TExternalIdKind kind = ReadExternalIdKeyword(s);
-  if (kind == TExternalIdKind::None) return fail();
-  // The white space after the keyword stays in rest; ParseQuotedLiteral skips it.
-  rest = s.substr(6);
-  if (kind == TExternalIdKind::Public) {
-    std::u16string after;
-    ParseQuotedLiteral(rest, literal, after, bad, quote);
-    if (bad || !IsXmlPubidChars(literal)) return fail();
-    publicLiteral = literal;
-    // After PUBLIC a system literal is still required; it is read from what follows the public
-    // literal.
-    rest = after;
-  }
-  std::u16string after;
-  ParseQuotedLiteral(rest, literal, after, bad, quote);
-  if (bad) return fail();
-  systemLiteral = literal;
+  // After PUBLIC a system literal is still required.
+  std::u16string_view after;
+  if (!ReadExternalId(s, false, publicLiteral, systemLiteral, after)) return fail();
   if (after.empty()) return;
   // NDATA needs white space and at least one more character behind it. It is also accepted after a
   // PUBLIC identifier. The name is trimmed at both ends, so "NDATA  gif " gives gif.
@@ -113,31 +136,14 @@
                          bool& error) {
   systemLiteral.clear();
   publicLiteral.clear();
-  error = true;
-  std::u16string s = TrimXmlWhiteSpaceWideStr(text);
-  TExternalIdKind kind = ReadExternalIdKeyword(s);
-  if (kind == TExternalIdKind::None) return;
-  std::u16string literal, after;
-  bool bad = false;
-  char16_t quote = 0;
-  // Unlike in entity declarations, a notation's PUBLIC literal may stand alone here.
-  ParseQuotedLiteral(std::u16string_view(s).substr(6), literal, after, bad, quote);
-  if (bad) return;
-  if (kind == TExternalIdKind::System) {
-    if (!after.empty()) return;
-    systemLiteral = literal;
-    error = false;
-    return;
-  }
-  if (!IsXmlPubidChars(literal)) return;
-  if (!after.empty()) {
-    // after is still quoted: IsXmlSystemLiteral checks the quoted form and the substr strips the
-    // quotes. after carries no trailing white space because s was trimmed.
-    if (!IsXmlSystemLiteral(after)) return;
-    systemLiteral = after.substr(1, after.size() - 2);
-  }
-  publicLiteral = literal;
-  error = false;
+  std::u16string_view after;
+  // Unlike in entity declarations, a notation's PUBLIC literal may stand alone here, and nothing may
+  // follow the last literal.
+  error = !ReadExternalId(SkipXmlWhiteSpace(text), true, publicLiteral, systemLiteral, after) || !after.empty();
+  if (!error) return;
+  // Either literal may have been filled before the failure.
+  systemLiteral.clear();
+  publicLiteral.clear();
 }
 
 void StripParenthesesWideStr(std::u16string_view text, std::u16string& inner, bool& error) {
